The reading code of PpdModel walks the PPD's groups, options and choices by hand in several functions, and these disagree about damaged PPDs. When a keyword stands in two groups, the option list keeps the first, but the text remembered in the PPD's own language comes from the last; a choice named twice has the same problem. choiceCount also subtracts one for any option with a custom form, even if no "Custom" entry is listed, so it contradicts option(). All of this code should follow the same rules, and sound PPDs should read as before.

The reading half of PpdModel meets libcups through plain counted arrays: num_groups with groups, num_options with options, num_choices with choices. readOptions, readOwnTexts, keepOwnTexts and option() each loop over some of these arrays with their own index variables, and choiceCount does arithmetic on num_choices. Each of them therefore also decides for itself what to do with an entry that needs special treatment. There are two such decisions, and in both cases the functions do not agree.

The first decision concerns a keyword that stands in more than one group. readOptions checks groups_.contains(key) and skips the later option, so the first one wins, and its comment says that a damaged PPD may do this and that libcups knows only one. readOwnTexts has no such check. It calls ownTexts_.insert for every option it meets, and QHash::insert replaces an existing value, so the text of the last option stays.

Take a PPD with cupsLanguages in which MediaType stands in two groups, first with the text "Media Type" and then with "Paper Kind". After readOwnTexts, the entry for MediaType is "Paper Kind". If the translation turns both texts into "Medientyp", keepOwnTexts finds no match and keeps "Paper Kind", although keys_ and groups_ describe the first option. If only the first text is translated, the second still equals the recorded one, so the entry is dropped and the first option's own text is lost.

With one shared rule, "Media Type" is recorded in both cases and compared only with the first option's present text, "Medientyp", so it is kept. This matters because the option search compares what the user types with model.ownText(key, choice.keyword) as well as with the translated text. A wrong or missing own text probably makes a choice hard to find by the name that the printer's manual uses.

The same overwriting happens inside a single option that names a choice twice, because the two entries share one choiceName key. The first entry should count there too, since a lookup by keyword probably stops at the first match. There is also a small consequence for a choice that appears only in the second of two options with the same keyword: its text is no longer recorded. I think that is right, because the option that the model works with does not have that choice.

The second decision concerns the entry "Custom", which libcups lists for an option with a custom form. option() skips it by name, and only when ppdFindCustomOption finds a form. choiceCount instead subtracts one whenever a form exists, without looking whether the entry is there. The two agree only as long as a form always comes with its entry.

I do not want to rely on that. libcups probably creates the custom form for a parameter line as well as for the line that adds the entry, so a damaged PPD can have the form alone. For an option with the choices True and False, a custom form and no "Custom" entry, choiceCount gives 2 - 1 = 1 today, while option() lists both choices. Counting the entries that option() would list gives 2. When "Custom" is there, num_choices is 3 and both ways give 2.

The wrong count can reach the user. The summary page tests choiceCount(key) > 0, and so does the code that decides whether a changed option still has something to show. An option with one listed choice and a form without its entry counts as 0 there, as if the PPD did not know it. kind() probably also compares the count with 2 for boolean options, in which case the True and False option above becomes a yes-or-no option, as it should be.

I could repair each place separately, with a contains check in readOwnTexts, another in keepOwnTexts and a search for "Custom" in choiceCount. That would leave the same rules written out several times, which is how they came to differ. I prefer to state each rule once in the anonymous namespace and let the member functions use it. The header then stays as it is, and so do all signatures.

At the bottom are groupsOf, optionsOf and choicesOf, which turn a count and a pointer into a std::span. The file already uses std::ranges, so the language version allows this. placedOptions builds on them and gives every option once in file order, together with its key, its group number and whether the group is "InstallableOptions". PageRegion stays in that list, because readOptions alone leaves it out today, while its texts are recorded like any other option's. I keep the comparison of keywords case-sensitive, as groups_.contains is, so keys_ keeps its content and order.

An alternative for duplicates is to ask libcups which option it finds for a keyword and keep only that one. It sounds more exact, but libcups probably ignores case in keywords, so two options that differ only in case would shrink to one in keys_. That would change what the dialog offers, and nothing here calls for it. The set of keys already seen reproduces the rule that readOptions follows now.

For the texts I add textsOf, which collects every option and choice text under the names that ownTexts_ uses. readOwnTexts becomes a plain assignment from it. keepOwnTexts calls it again after the replacement and removes each recorded text that still equals the present one. The second collection costs a temporary hash, but only for PPDs with cupsLanguages, since an empty ownTexts_ returns at once. The order of the two calls still matters, and the comment about it has to stay. The "Custom" entry is still recorded here, so textsOf goes through choicesOf and not through the filtered choices.

For the choices, listedChoices is a lazy filter over choicesOf, so choiceCount can count without building a container. It tests both the custom form and the name, exactly as option() does now, because a PPD without a form may have an ordinary choice called "Custom", and that one has to remain. groupText also takes its group through groupsOf, so the number that placedOptions assigns and the range that it indexes are defined side by side.

Tests should pin down the damaged files as well as the sound ones. One PPD should have a translated keyword in two groups with different texts, and ownText should give the first. Another should name a choice twice in one option. A third, if libcups accepts it, should have a custom form without a "Custom" entry, and choiceCount should equal option(key).choices.size(). For a sound PPD with a custom form, the same equality should hold, and keys(), groupText() and values() should give what they give now.

@@ -11,10 +11,71 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <ranges>
+#include <span>
+#include <vector>
 
 namespace halvern {
 
 namespace {
+
+// libcups keeps groups, options and choices as a count and a pointer. These three give them as
+// ranges, and nothing else in this file touches the arrays themselves.
+std::span<const ppd_group_t> groupsOf(const ppd_file_t& file)
+{
+    return {file.groups, size_t(file.num_groups)};
+}
+
+std::span<const ppd_option_t> optionsOf(const ppd_group_t& group)
+{
+    return {group.options, size_t(group.num_options)};
+}
+
+std::span<const ppd_choice_t> choicesOf(const ppd_option_t& option)
+{
+    return {option.choices, size_t(option.num_choices)};
+}
+
+// An option together with where the PPD has it. The option belongs to the file.
+struct PlacedOption {
+    QString key;
+    const ppd_option_t* option;
+    int group; // its index in groupsOf
+    bool isEquipment;
+};
+
+// Every option of every group in file order, PageRegion among them. A damaged PPD may have a
+// keyword in two groups, while libcups knows one. The first one wins, so each keyword is here once.
+std::vector<PlacedOption> placedOptions(const ppd_file_t& file)
+{
+    std::vector<PlacedOption> placed;
+    QSet<QString> seen;
+    int number = 0;
+    for (const ppd_group_t& group : groupsOf(file)) {
+        // Options of the group named "InstallableOptions" describe the printer's fitted equipment.
+        const bool isEquipment = qstrcmp(group.name, "InstallableOptions") == 0;
+        for (const ppd_option_t& option : optionsOf(group)) {
+            const QString key = QString::fromUtf8(option.keyword);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            placed.push_back({key, &option, number, isEquipment});
+        }
+        ++number;
+    }
+    return placed;
+}
+
+// The choices of an option without the entry "Custom" that libcups lists for an option with a custom
+// form. Without such a form, "Custom" is a choice like any other. A damaged PPD may have the form
+// and not the entry, so the entry is looked for and never assumed.
+auto listedChoices(ppd_file_t* file, const ppd_option_t& option)
+{
+    const bool hasCustom = ppdFindCustomOption(file, option.keyword) != nullptr;
+    return choicesOf(option) | std::views::filter([hasCustom](const ppd_choice_t& choice) {
+               return !hasCustom || qstrcmp(choice.choice, "Custom") != 0;
+           });
+}
 
 // Turns a UTF-8 text into a QString, giving `other` when the text is empty, as it is for a null
 // pointer.
@@ -36,39 +97,44 @@
     return choiceName(key, QString::fromUtf8(choice));
 }
 
+// The texts that the file has now for its options and their choices, as raw bytes under the names of
+// ownTexts_: the keyword for an option, choiceName for a choice. Of a choice that an option names
+// twice the first one counts, as it does for options.
+QHash<QString, QByteArray> textsOf(const ppd_file_t& file)
+{
+    QHash<QString, QByteArray> texts;
+    for (const PlacedOption& placed : placedOptions(file)) {
+        texts.insert(placed.key, QByteArray(placed.option->text));
+        for (const ppd_choice_t& choice : choicesOf(*placed.option)) {
+            const QString name = choiceName(placed.key, choice.choice);
+            if (!texts.contains(name))
+                texts.insert(name, QByteArray(choice.text));
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 void PpdModel::readOptions()
 {
-    // Walks every option of every group in file order. The first group that has a keyword wins, so
-    // keys_ holds each keyword once, in the order the PPD lists them.
-    for (int g = 0; g < file_->num_groups; ++g) {
-        const ppd_group_t& group = file_->groups[g];
-        // Options of the group named "InstallableOptions" describe the printer's fitted equipment
-        // and are kept apart from the user's choices.
-        const bool isEquipment = qstrcmp(group.name, "InstallableOptions") == 0;
-        for (int i = 0; i < group.num_options; ++i) {
-            const char* keyword = group.options[i].keyword;
-            // PageRegion is left out of keys_, groups_ and the value maps.
-            if (qstrcmp(keyword, "PageRegion") == 0)
-                continue;
-            const QString key = QString::fromUtf8(keyword);
-            // A damaged PPD may have it in two groups; libcups knows one.
-            if (groups_.contains(key))
-                continue;
-            keys_.append(key);
-            groups_.insert(key, g);
-            // The marked choice is what libcups has marked in file_, so this reads whatever
-            // marking was done on file_ before it is called.
-            const ppd_choice_t* marked = ppdFindMarkedChoice(file_.get(), keyword);
-            const QString choice = marked ? QString::fromUtf8(marked->choice) : QString();
-            // Equipment is stored even with no marked choice, as an empty text, while other
-            // options get a value only when a choice is marked.
-            if (isEquipment)
-                equipment_.insert(key, choice);
-            else if (marked)
-                values_.insert(key, choice);
-        }
+    // keys_ holds each keyword once, in the order the PPD lists them, as placedOptions gives them.
+    for (const PlacedOption& placed : placedOptions(*file_)) {
+        // PageRegion is left out of keys_, groups_ and the value maps.
+        if (placed.key == QLatin1StringView("PageRegion"))
+            continue;
+        keys_.append(placed.key);
+        groups_.insert(placed.key, placed.group);
+        // The marked choice is what libcups has marked in file_, so this reads whatever marking was
+        // done on file_ before it is called.
+        const ppd_choice_t* marked = ppdFindMarkedChoice(file_.get(), placed.option->keyword);
+        const QString choice = marked ? QString::fromUtf8(marked->choice) : QString();
+        // Equipment is kept apart from the user's choices. It is stored even with no marked choice,
+        // as an empty text, while other options get a value only when a choice is marked.
+        if (placed.isEquipment)
+            equipment_.insert(placed.key, choice);
+        else if (marked)
+            values_.insert(placed.key, choice);
     }
     // The defaults and the current marks both begin as the PPD's marked values; equipment is in
     // none of the three maps.
@@ -83,38 +149,22 @@
     // recorded.
     if (!ppdFindAttr(file_.get(), "cupsLanguages", nullptr))
         return;
-    for (int g = 0; g < file_->num_groups; ++g) {
-        for (int i = 0; i < file_->groups[g].num_options; ++i) {
-            const ppd_option_t& option = file_->groups[g].options[i];
-            const QString key = QString::fromUtf8(option.keyword);
-            // Records the option's text and every choice's text as raw bytes, before anything
-            // replaces them in file_. keepOwnTexts must run after the replacement, or every entry
-            // would be dropped as unchanged.
-            ownTexts_.insert(key, QByteArray(option.text));
-            for (int c = 0; c < option.num_choices; ++c)
-                ownTexts_.insert(choiceName(key, option.choices[c].choice),
-                                 QByteArray(option.choices[c].text));
-        }
-    }
+    // Records the texts before anything replaces them in file_. keepOwnTexts must run after the
+    // replacement, or every entry would be dropped as unchanged.
+    ownTexts_ = textsOf(*file_);
 }
 
 void PpdModel::keepOwnTexts()
 {
-    for (int g = 0; g < file_->num_groups; ++g) {
-        // The loop stops early once every recorded text has been dropped.
-        for (int i = 0; i < file_->groups[g].num_options && !ownTexts_.isEmpty(); ++i) {
-            const ppd_option_t& option = file_->groups[g].options[i];
-            const auto drop = [&](const QString& name, const char* shown) {
-                // A text still equal to the recorded one was not replaced, so its copy is dropped.
-                // Only texts that the file now shows differently stay in ownTexts_.
-                if (ownTexts_.value(name) == shown)
-                    ownTexts_.remove(name);
-            };
-            const QString key = QString::fromUtf8(option.keyword);
-            drop(key, option.text);
-            for (int c = 0; c < option.num_choices; ++c)
-                drop(choiceName(key, option.choices[c].choice), option.choices[c].text);
-        }
+    // Nothing was recorded for a PPD without other languages, so there is nothing to compare.
+    if (ownTexts_.isEmpty())
+        return;
+    // A text still equal to the recorded one was not replaced, so its copy is dropped. Only texts
+    // that the file now shows differently stay in ownTexts_.
+    const QHash<QString, QByteArray> shown = textsOf(*file_);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (ownTexts_.value(it.key()) == it.value())
+            ownTexts_.remove(it.key());
     }
 }
 
@@ -198,10 +248,9 @@
 int PpdModel::choiceCount(const QString& key) const
 {
     const ppd_option_t* option = ppd_lookup::option(file_.get(), key);
-    const bool hasCustom = option && ppdFindCustomOption(file_.get(), option->keyword);
-    // The "Custom" entry that libcups lists for an option with a custom form is not counted. An
-    // unknown key has no choices.
-    return option ? option->num_choices - (hasCustom ? 1 : 0) : 0;
+    // Counts exactly the choices that option() gives, so without the entry that stands for custom
+    // values. An unknown key has no choices.
+    return option ? int(std::ranges::distance(listedChoices(file_.get(), *option))) : 0;
 }
 
 OptionKind PpdModel::kind(const QString& key) const
@@ -280,8 +329,11 @@
 QString PpdModel::groupText(const QString& key) const
 {
     const auto group = groups_.constFind(key);
-    // Uses the group index that readOptions stored. An unknown key has no group text.
-    return group != groups_.cend() ? inWords(QString::fromUtf8(file_->groups[*group].text)) : QString();
+    // An unknown key has no group text.
+    if (group == groups_.cend())
+        return QString();
+    // The index that readOptions stored is the one that placedOptions counted in groupsOf.
+    return inWords(QString::fromUtf8(groupsOf(*file_)[size_t(*group)].text));
 }
 
 OptionItem PpdModel::option(const QString& key) const
@@ -291,7 +343,6 @@
     const ppd_option_t* option = ppd_lookup::option(file_.get(), key);
     if (!option)
         return item;
-    const bool hasCustom = ppdFindCustomOption(file_.get(), option->keyword) != nullptr;
     const OptionMarks nothing;
     // Only fitted equipment is marked in this view, so a choice is flagged for what the printer
     // has, not for what the user chose elsewhere.
@@ -299,11 +350,7 @@
     const auto standing =
         item.isInstallable ? std::vector<const Constraint*>() : constraints_.standingAgainst(built, key);
     item.choices.reserve(option->num_choices);
-    for (int i = 0; i < option->num_choices; ++i) {
-        const ppd_choice_t& choice = option->choices[i];
-        // The "Custom" entry is skipped for the same reason as in choiceCount.
-        if (hasCustom && qstrcmp(choice.choice, "Custom") == 0)
-            continue;
+    for (const ppd_choice_t& choice : listedChoices(file_.get(), *option)) {
         const QString keyword = QString::fromUtf8(choice.choice);
         // The first standing constraint that rules this choice out supplies the sentence. Later
         // ones are not reported.
